The probing tests use a step of 1 mm almost everywhere. Resampling is checked at 1 mm alone, and the full runs set both probe steps and both projection steps to 1. Code that ignored the configured step, or confused one step setting with another, would still pass. We want cases with other steps for resampling and for the whole run along a probe line. They should show that the X probe step spaces the measurements, that the projection step cuts the written path, and what happens when the step is too fine for the point list.

The resampling test hands a literal 1 to ResampleProbeLine for every row of its table, so the rows differ in the line but not in the step. The interval count is the length over the step, rounded, and at least one. With a step of 1 the division changes nothing, which means that an implementation that dropped the step parameter would give the same points in all these rows.

The full runs have the same blind spot in a worse form. SetUp in ProbeLineStepTest writes 1 to ProbeStepX and ProbeStepY and also to StepX and StepY of the projection record. These are four settings with two different jobs. ProbeStepX spaces the measurements along a probe line, and the mean of the two projection steps limits the pieces into which the written path is cut. When all four are equal, a run cannot tell which one the code has read.

A concrete row shows the gap. Today a 10 mm line at step 1 gives 11 points at 0, 1, 2 and so on up to 10. If ResampleProbeLine used a fixed 1, the result would be identical. The same line at a step of 2.2 gives 10 / 2.2 = 4.5, which rounds to 5 intervals of 2 mm and therefore 6 points. A fixed step would still give 11 points, so that row fails as soon as the parameter is ignored.

For the table I give Case a step member with a default of 1 and pass c.step in the call. The existing rows keep their text and their meaning, and only the new rows name a step. Writing the step into every old row would touch lines whose expectations do not change. A second test with its own loop would repeat the measuring and the comparison of the points for no gain.

The new rows cover a coarser step, a finer step, rounding down, rounding up and a step longer than the line. I choose lengths whose intervals are exact in binary floating point: 2, 0.5 and 2.25 mm. A 9 mm line at 2.2 gives 4.09, hence 4 intervals of 2.25 mm. A 2 mm line at a step of 5 gives 0.4, which would round to zero, so it checks the minimum of one interval. I leave out a length that falls exactly halfway between two counts, because the rounding of a tie is not something this change should settle.

The capacity of the point list depends on the step as well. A 20000 mm line at 1 mm needs 20001 points and cannot fit into 10,000. At a step of 4 mm the same line needs 5001 points and has to succeed without an error code. In the other direction, a line of only 200 mm at 0.01 mm needs 20001 points and has to stop with CalcErrorCode 1 and a full list. Together the two calls show that the number of points decides and not the length alone.

For the runs I need to change the steps after SetUp. Two small helpers in the fixture, SetProbeSteps and SetProjectionSteps, read the section, change the two step values and write the section back. All other stored values are kept that way. SetUp then calls both with 1, so the starting state of the existing runs stays the same and the read, change and write sequence for the projection record stands in one place in this fixture.

The first new run sets ProbeStepX to 2.2 and ProbeStepY to 4 and leaves the projection steps at 1. The probe line is 8 mm long, so the X step gives 8 / 2.2 = 3.6 and therefore 4 intervals of 2 mm. The controller must see 5 measurements at X 0, 200, 400, 600 and 800 motor steps. If the code took the Y step there would be 3 measurements, and with the projection step there would be 9. Each likely confusion thus has its own wrong count.

That run also looks at the written path. It is the engraving path of the existing test, from (1, 1) to (5, 3), and its length is 4.47 mm. With a mean projection step of 1 it is still cut into 5 pieces, although the probe step is now 2.2. Radial grows linearly with the distance from the centre, so a profile from 5 points should describe it as well as one from 9. I therefore keep the tolerance of 0.002.

The second run turns this around. The probe steps stay at 1 and the projection steps become 1 and 3, whose mean is 2. The probe line must still be measured 9 times. The path of 4.47 mm is now cut into 3 pieces, since two pieces of 2.24 mm would exceed the mean step. Choosing 1 and 3 rather than 2 and 2 also tells the mean apart from either single value: a step of 1 would give 5 pieces and a step of 3 would give 2.

The third run covers the step that is too fine. With ProbeStepX at 0.0005 the 8 mm line would need 16001 points. The documented outcome is CalcErrorCode 1 and a path that is neither probed nor projected. The test expects no measurement, the error code and an empty output file. I do not assert a value for MachineError there, because the documented contract for this case only speaks of CalcErrorCode. The test clears both globals at its end, so that no later test starts with an old error.

All three runs need the same input file, the same answer to the box about the probe and the same reading of the output, so RunWithOneProbeLine does that once. It keeps the repeated Point3D at (1, 1), because the existing test counts that record as one point ahead of the cut pieces. With the same records the expected numbers stay comparable: 1 + 5 at a mean step of 1 and 1 + 3 at a mean step of 2.

The depth check of the existing run is a loop over the Point3D records that compares each Z with Radial minus 0.2. The first two new runs need exactly this check, so I move it into PointsOnRadial, which also returns the number of points. The existing test calls it and still expects 1 + 5. The comparison, its tolerance and its message stay as they are, so that test loses nothing.

One thing I leave out on purpose is a finer probe step with a check of the depths. At half millimetres Radial gives depths such as 0.525 mm, which is 52.5 motor steps, so the simulated probe has to round and the profile is no longer straight within 0.002. The 0.5 mm row of the resampling table covers the finer spacing without that noise. The production code needs no change for any of this, since the new expectations follow from the documented behaviour of the step.

@@ -84,8 +84,10 @@
         const char* name;
         std::vector<TVectorRecord> line;
         std::vector<float> xs;
+        float step = 1;
     };
-    // The step is 1 mm and the length over the step is rounded to whole intervals, at least one:
+    // The step is 1 mm where a case names no other, and the length over the step is rounded to
+    // whole intervals, at least one:
     // 10.4 gives 10 of 1.04 mm, 0.3 still gives 1. With two segments the first yields 0 to 4; the
     // 1 mm left over joins the 5 mm of the second, which is then cut into 6 parts of 5/6 mm. The
     // corner at 5 itself is not a point.
@@ -100,6 +102,13 @@
          {0, 1, 2, 3, 4, 5 + 5.0f / 6, 5 + 10.0f / 6, 7.5f, 5 + 20.0f / 6, 5 + 25.0f / 6, 10}},
         {"a single point", {R(op::ContourStart, 2, 0)}, {2}},
         {"a line without length", {R(op::ContourStart, 2, 0), R(op::Point3D, 2, 0)}, {2}},
+        // With other steps: 10 over 2.2 is 4.5 and gives 5 intervals, 9 over 2.2 is 4.1 and gives
+        // 4. The lengths are chosen so that the intervals are exact as floats.
+        {"10 mm at a step of 2 mm", Line({0, 10}), Spaced(6, 2), 2},
+        {"2 mm at a step of 0.5 mm", Line({0, 2}), Spaced(5, 0.5f), 0.5f},
+        {"10 mm at a step of 2.2 mm: five intervals", Line({0, 10}), Spaced(6, 2), 2.2f},
+        {"9 mm at a step of 2.2 mm: four intervals", Line({0, 9}), Spaced(5, 2.25f), 2.2f},
+        {"2 mm at a step of 5 mm: one interval", Line({0, 2}), {0, 2}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +120,7 @@
         // Cleared after measuring and directly before resampling, so the check below sees only an
         // error of ResampleProbeLine.
         CalcErrorCode = 0;
-        ASSERT_TRUE(ResampleProbeLine(c.line, 0, n, length, 1, *list));
+        ASSERT_TRUE(ResampleProbeLine(c.line, 0, n, length, c.step, *list));
         EXPECT_EQ(CalcErrorCode, 0);
         ASSERT_EQ(list->Count, static_cast<int16_t>(c.xs.size()));
         for (size_t i = 0; i < c.xs.size(); ++i) {
@@ -151,6 +160,22 @@
     auto list = std::make_unique<TProbePointList>();
     CalcErrorCode = 0;
     EXPECT_FALSE(ResampleProbeLine(line, 0, 2, 20000, 1, *list));
+    EXPECT_EQ(CalcErrorCode, 1);
+    EXPECT_EQ(list->Count, kProbePointCapacity);
+    CalcErrorCode = 0;
+}
+
+// Not the length alone but the length over the step decides whether the points fit.
+TEST_F(ProbeLineTest, TheStepDecidesWhetherALineFitsThePointList) {
+    auto list = std::make_unique<TProbePointList>();
+    // 20000 mm are too long for a step of 1 mm, but at 4 mm they take only 5001 points.
+    CalcErrorCode = 0;
+    EXPECT_TRUE(ResampleProbeLine(Line({0, 20000}), 0, 2, 20000, 4, *list));
+    EXPECT_EQ(CalcErrorCode, 0);
+    EXPECT_EQ(list->Count, 5001);
+    EXPECT_NEAR(list->X[1], 4, 1e-3);
+    // 200 mm are short, but at 0.01 mm they would take 20001 points.
+    EXPECT_FALSE(ResampleProbeLine(Line({0, 200}), 0, 2, 200, 0.01f, *list));
     EXPECT_EQ(CalcErrorCode, 1);
     EXPECT_EQ(list->Count, kProbePointCapacity);
     CalcErrorCode = 0;
@@ -293,16 +318,14 @@
         m = test::McgProbeOnPeer();
         TProbeSettings s{};
         ReadParamSection(kProbeSettingsSection, &s, sizeof s);
-        s.ProbeStepX = s.ProbeStepY = 1;
         s.MinTravel = 0.5f;
         s.MaxTravel = 5;
         s.CentreX = 0;
         s.CentreY = 0;
         WriteParamSection(kProbeSettingsSection, &s, sizeof s);
-        auto projection = std::make_unique<TProjectionRecord>();
-        ReadParamSection(kProjectionSection, projection.get(), sizeof(TProjectionRecord));
-        projection->StepX = projection->StepY = 1;
-        WriteParamSection(kProjectionSection, projection.get(), sizeof(TProjectionRecord));
+        // All four steps are 1 mm here, so a test that has to tell them apart sets its own.
+        SetProbeSteps(1, 1);
+        SetProjectionSteps(1, 1);
         // Wide enough that the paths and probe lines of these tests lie inside the limits, where
         // the profile applies; outside them the depth would be 0.
         PlateRect = TWorldRect{0, -20, -20, 0, 100, 100};
@@ -329,6 +352,36 @@
     // The name handed back, and the file under it.
     static std::string Output() { return WorkFilePath(kPathBuildFile); }
     std::string OutputPath() const { return Path(kPathBuildFile); }
+    // Both setters change the two steps in the store and keep the other values of the section.
+    static void SetProbeSteps(float x, float y) {
+        TProbeSettings s{};
+        ReadParamSection(kProbeSettingsSection, &s, sizeof s);
+        s.ProbeStepX = x;
+        s.ProbeStepY = y;
+        WriteParamSection(kProbeSettingsSection, &s, sizeof s);
+    }
+    static void SetProjectionSteps(float x, float y) {
+        auto projection = std::make_unique<TProjectionRecord>();
+        ReadParamSection(kProjectionSection, projection.get(), sizeof(TProjectionRecord));
+        projection->StepX = x;
+        projection->StepY = y;
+        WriteParamSection(kProjectionSection, projection.get(), sizeof(TProjectionRecord));
+    }
+    // Runs the step on one engraving path of group 2, 4.47 mm from (1, 1) to (5, 3), and the 8 mm
+    // probe line of its group along X. Gives the records of the output file.
+    std::vector<TVectorRecord> RunWithOneProbeLine() {
+        std::vector<TVectorRecord> file = PathOfTool(
+            205, {R(op::ContourStart, 1, 1, -0.2f), R(op::Point3D, 1, 1, -0.2f), R(op::Point3D, 5, 3, -0.2f)});
+        const std::vector<TVectorRecord> line = PathOfTool(9002, Line({0, 8}));
+        file.insert(file.end(), line.begin(), line.end());
+        test::WriteRecordFile(Path("PROJ.TMP"), file);
+        std::string name = Path("PROJ.TMP");
+        float top = 0;
+        script::PushBoxAnswer(test::kIdOk);  // the probe is in
+        ProbeSurfaceAlongPolylines(name, 255, m, top);
+        EXPECT_EQ(name, Output());
+        return test::ReadRecordFile(OutputPath());
+    }
 
     test::McgController mcg_;
     TMachineRecord m{};
@@ -338,6 +391,19 @@
 // in every direction. At whole millimetres the depth is a whole number of motor steps, and the
 // probed heights carry no rounding.
 double Radial(double x, double y) { return 0.5 + 0.05 * std::hypot(x, y); }
+
+// Checks that every Point3D record lies on the Radial surface and gives their number.
+int PointsOnRadial(const std::vector<TVectorRecord>& records) {
+    int points = 0;
+    for (const TVectorRecord& r : records) {
+        if (r.Op != op::Point3D) continue;
+        ++points;
+        // The path's own depth of -0.2 is added to the surface depth, so at (1, 1) Z is 0.571 -
+        // 0.2 = 0.371.
+        EXPECT_NEAR(r.Z, Radial(r.X, r.Y) - 0.2, 0.002) << r.X << " " << r.Y;
+    }
+    return points;
+}
 
 // Tool number 205 is an engraving path of group 2 with tool 5; 9002 the probe line of
 // group 2, which is probed (9 points on 8 mm), while the line of group 1 is not. The path
@@ -383,16 +449,45 @@
     EXPECT_FLOAT_EQ(out[3].Z, 5);
     EXPECT_EQ(out[4].Op, op::ContourStart);
     EXPECT_EQ(out.back().Op, op::PathEnd);
-    int points = 0;
-    for (const TVectorRecord& r : out) {
-        if (r.Op != op::Point3D) continue;
-        ++points;
-        // The path's own depth of -0.2 is added to the surface depth, so at (1, 1) Z is 0.571 -
-        // 0.2 = 0.371.
-        EXPECT_NEAR(r.Z, Radial(r.X, r.Y) - 0.2, 0.002) << r.X << " " << r.Y;
-    }
     // The line of length 4.47 is cut into 5 pieces at the mean step 1.
-    EXPECT_EQ(points, 1 + 5);
+    EXPECT_EQ(PointsOnRadial(out), 1 + 5);
+}
+
+// The X probe step alone spaces the measurements; the written path keeps its own step.
+TEST_F(ProbeLineStepTest, TheProbeStepSpacesTheMeasurementsAndNotTheWrittenPath) {
+    Surface(Radial);
+    // 8 mm over 2.2 is 3.6, hence 4 intervals of 2 mm and 5 measurements. The Y step would give 3
+    // of them and the projection step 9.
+    SetProbeSteps(2.2f, 4);
+    const std::vector<TVectorRecord> out = RunWithOneProbeLine();
+    EXPECT_EQ(MachineError, 0);
+    EXPECT_EQ(CalcErrorCode, 0);
+    ASSERT_EQ(mcg_.measures, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(mcg_.measuredAt[i], (std::pair<int32_t, int32_t>{i * 200, 0})) << i;
+    EXPECT_EQ(PointsOnRadial(out), 1 + 5);
+}
+
+TEST_F(ProbeLineStepTest, TheMeanProjectionStepCutsTheWrittenPathAndNotTheProbeLine) {
+    Surface(Radial);
+    // The mean of 1 and 3 is 2. No piece may be longer, so the 4.47 mm take 3 pieces.
+    SetProjectionSteps(1, 3);
+    const std::vector<TVectorRecord> out = RunWithOneProbeLine();
+    EXPECT_EQ(MachineError, 0);
+    EXPECT_EQ(CalcErrorCode, 0);
+    EXPECT_EQ(mcg_.measures, 9);
+    EXPECT_EQ(PointsOnRadial(out), 1 + 3);
+}
+
+// A probe line with too many points: its path is neither probed nor written.
+TEST_F(ProbeLineStepTest, AProbeStepTooFineForThePointListLeavesThePathUnwritten) {
+    Surface(Radial);
+    // 8 mm at 0.0005 mm would take 16001 points.
+    SetProbeSteps(0.0005f, 1);
+    EXPECT_TRUE(RunWithOneProbeLine().empty());
+    EXPECT_EQ(CalcErrorCode, 1);
+    EXPECT_EQ(mcg_.measures, 0);
+    CalcErrorCode = 0;
+    MachineError = 0;
 }
 
 // A lost answer stopped by Escape while the probe line is probed: that path is not
